When the output path already holds a picture, writing a new one empties the old file at once, and a failure partway, such as a full disk, then deletes it. The user ends up with neither picture. A non-empty file should keep its contents until the new picture is complete, as long as a second file can be created in its directory. Permissions and links must survive, although the replaced file may belong to the current user afterwards. Needing disk space for both pictures is acceptable. A failed write must also stop deleting devices and pipes. Error texts stay as they are.

The problem starts in the constructor of Sink. For any path other than "-", it calls std::fopen with mode "wb", and that mode truncates an existing file to zero bytes before a single sample of the new picture is produced. From then on the old picture is gone, whatever happens next.

The destructor makes it final. If file_ is still open there, finish was never reached, so the destructor closes the file and calls removeFile, which removes path_. That is right for a file this run has created, but it is wrong for a name that held a good picture a moment earlier. The failing fclose branch in finish does the same.

Take a page.png of 40000 bytes on a disk that fills up while the new picture is being written. Under the present lines, page.png drops to 0 bytes at fopen, the write throws, and the destructor removes the name, so the directory holds no page.png at all. With the change, the samples go to page.png.part0. The same failure removes page.png.part0, and page.png still has its 40000 bytes.

Both the render and the thumbnail commands hand their output path straight to writeImage. The thumbnail command falls back to PNG for a name whose extension it does not know, so the file at that path may not even be a picture. That is one more reason not to empty it before there is something to put in its place.

The remedy is to write into a second file in the same directory and move it over the old one once fclose has succeeded. The same directory matters because a rename is only dependable within one file system. Encoding the whole picture into memory first would also postpone the truncation, but it would not help against a full disk, since the old file would still be emptied before the bytes are known to fit. It would also mean changing how the writers deliver their output, while they can fill a different FILE without noticing.

I only want the detour where something can be lost. holdsPicture therefore asks for a regular file that is not empty and that opens with "r+b", a mode that does not truncate. A new name, a device, a pipe or an empty file is opened directly as today. The empty case matters for a caller that creates a temporary file, keeps it open and reads the result through its own handle, because after a rename that handle would still refer to the old empty file.

The "r+b" probe also protects read-only files. A rename depends on the rights of the directory and not on those of the file, so without the probe a write-protected picture would be replaced silently, whereas fopen refuses it today. When the probe fails, the code reaches the same fopen with "wb" as before, so the user still gets "Cannot create %s: %s!" with the system's reason.

The same fallback covers a directory that accepts no new files while the picture itself is writable, and a name that becomes too long with the suffix. These cases work today and must go on working, so openPart gives up on any error except EEXIST and leaves file_ null. The constructor then opens path directly. In those cases the old picture is as exposed as it is now, which is why the request is limited to directories where a second file can be created.

The name of the second file is path_ followed by ".part" and a number from 0 to 99, opened in exclusive mode "wbx". An unrelated file with such a name is therefore never overwritten, and two processes writing the same picture get different files. A process that is killed can leave a part file behind, and the next run simply takes the next free number.

A bare rename would change more than the contents. It would replace a symbolic link with an ordinary file, and it would leave the other names of a hard-linked file on the old picture. If latest.png is a link to page7.png, the present fopen writes through the link. With the change, canRenameOver returns false for latest.png, copyContents writes the finished bytes through the link, and latest.png still points to page7.png.

Permissions need care too, because a fresh file gets the default mode. openPart copies the mode of the old file onto the part file as soon as it exists, and canRenameOver compares the two modes before it allows the rename. If the file system refused the mode, the contents are copied instead. Ownership has no portable call in std::filesystem, so after a rename the file belongs to whoever runs the program, and the request accepts that.

The copy also serves when the rename itself is refused, which probably happens on Windows when another program has the picture open. It does empty the old file, but only after the new picture has been completely written and closed. If the copy breaks midway, the half-written file is removed, as a failed write does today. If the old file cannot be opened for the copy, it is left alone. I prefer this to reporting an error in situations where the present code succeeds.

removeFile has to follow the change: it must remove the part file when there is one, and path_ otherwise. I also make it check for a regular file first. Today a failed write to a named pipe or a device asks the file system to remove that node, and with enough rights it would succeed. That is the same fault of a failed write taking away something that was there before it.

A test should overwrite a non-empty file, force a failure, and check that the old bytes are intact and that no ".part" file remains. It should also check a successful overwrite, an overwrite through a symbolic link and through a hard link, an unusual file mode, and a read-only target that still gives the creation error. A failure on a new name should still leave no file. Disk use is the one cost to remember, since both pictures exist for a while and a disk with room for only one now reports a write error while keeping the old picture.

@@ -1,7 +1,9 @@
 /*
  * Writes a PixelView to a path, or to standard output when the path is "-", as PBM, PGM, PPM, BMP
  * or PNG. writeImage opens a Sink, lets the format's writer fill it, then calls finish. If an
- * exception comes before finish succeeds, the Sink's destructor removes the half-written file. The
+ * exception comes before finish succeeds, the Sink's destructor removes the half-written file. A
+ * picture that is already at the path stays there until the new one is complete, provided that a
+ * second file can be created beside it. The
  * PNM and BMP writers pull one row at a time through samplesOfRow, which turns any source layout
  * into the samples the format needs. Errors are thrown as library exceptions tagged with
  * kWriteImage.
@@ -54,7 +56,58 @@
     }
 }
 
-// A file being written (or standard output). Unless finish() succeeds, the file is removed.
+// Whether path names an ordinary, writable file with something in it, so that a failed write would
+// cost the user its contents. Opening for update does not change them. A new name, an empty file,
+// a pipe or a device has nothing to lose.
+bool holdsPicture(const std::string& path)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return false;
+    if (std::filesystem::file_size(path, error) == 0) return false;
+    FILE* file = std::fopen(path.c_str(), "r+b");
+    if (!file) return false;
+    std::fclose(file);
+    return true;
+}
+
+// Whether renaming part over path keeps links and permissions. The rename would replace a symbolic
+// link itself, and the other names of a hard-linked file would keep the old picture.
+bool canRenameOver(const std::string& path, const std::string& part)
+{
+    std::error_code error;
+    if (std::filesystem::is_symlink(path, error)) return false;
+    if (std::filesystem::hard_link_count(path, error) != 1) return false;
+    return std::filesystem::status(path, error).permissions() == std::filesystem::status(part, error).permissions();
+}
+
+// Rewrites the file at `to` in place with the bytes of `from`. A copy that breaks off leaves no
+// half-written file; when `to` cannot be opened, it is left as it was.
+bool copyContents(const std::string& from, const std::string& to)
+{
+    FILE* in = std::fopen(from.c_str(), "rb");
+    if (!in) return false;
+    FILE* out = std::fopen(to.c_str(), "wb");
+    if (!out) {
+        std::fclose(in);
+        return false;
+    }
+    uint8_t buffer[8192];
+    bool ok = true;
+    size_t n;
+    while (ok && (n = std::fread(buffer, 1, sizeof buffer, in)) > 0) ok = std::fwrite(buffer, 1, n, out) == n;
+    if (std::ferror(in)) ok = false;
+    std::fclose(in);
+    if (std::fclose(out) != 0) ok = false;
+    if (!ok) {
+        std::error_code ignored;
+        std::filesystem::remove(to, ignored);
+    }
+    return ok;
+}
+
+// A file being written (or standard output). Unless finish() succeeds, the file is removed. Where
+// the path already holds a picture, the file is a part file beside it, which finish() puts in the
+// picture's place.
 class Sink {
 public:
     explicit Sink(const std::string& path) : path_(path)
@@ -66,7 +119,10 @@
             file_ = stdout;
             return;
         }
-        file_ = std::fopen(path.c_str(), "wb");
+        if (holdsPicture(path)) openPart();
+        // Without a part file the path is written directly, also when the directory takes no new
+        // file but the picture itself can be written.
+        if (!file_) file_ = std::fopen(path.c_str(), "wb");
         if (!file_)
             VTX_THROW(Vantorix::errWriteFailed, String::format("Cannot create %s: %s!", path.c_str(), std::strerror(errno)),
                       kWriteImage);
@@ -74,7 +130,7 @@
     Sink(const Sink&) = delete;
     Sink& operator=(const Sink&) = delete;
     // A file still open here means finish was never reached, for example because a write threw, so
-    // the partial file is closed and deleted.
+    // the partial file is closed and deleted. With a part file, the old picture is untouched.
     ~Sink()
     {
         if (!file_ || file_ == stdout) return;
@@ -102,6 +158,7 @@
             removeFile();
             failed();
         }
+        if (!partPath_.empty()) replacePicture();
     }
     [[noreturn]] void failed()
     {
@@ -109,13 +166,47 @@
     }
 
 private:
+    // Opens a new file beside path_, with the permissions of the picture there. Mode "x" refuses a
+    // name that is taken, by another process or by a run that was killed, and the next number is
+    // tried. On any other error file_ stays null.
+    void openPart()
+    {
+        for (int i = 0; i < 100; ++i) {
+            std::string name = path_ + ".part" + std::to_string(i);
+            file_ = std::fopen(name.c_str(), "wbx");
+            if (file_) {
+                partPath_ = std::move(name);
+                std::error_code ignored;
+                std::filesystem::permissions(partPath_, std::filesystem::status(path_, ignored).permissions(), ignored);
+                return;
+            }
+            if (errno != EEXIST) return;
+        }
+    }
+    // Puts the complete, closed part file in the place of the old picture. The contents are copied
+    // where a rename would break a link or is refused, for example because the picture is in use.
+    void replacePicture()
+    {
+        if (canRenameOver(path_, partPath_)) {
+            std::error_code error;
+            std::filesystem::rename(partPath_, path_, error);
+            if (!error) return;
+        }
+        const bool copied = copyContents(partPath_, path_);
+        removeFile();
+        if (!copied) failed();
+    }
+    // Removes the file that was written: the part file if there is one, else path_. A device or a
+    // pipe was there before and stays.
     void removeFile()
     {
+        const std::string& written = partPath_.empty() ? path_ : partPath_;
         std::error_code ignored;
-        std::filesystem::remove(path_, ignored);
+        if (std::filesystem::is_regular_file(written, ignored)) std::filesystem::remove(written, ignored);
     }
 
     std::string path_;
+    std::string partPath_; // empty when path_ is written directly
     FILE* file_ = nullptr;
 };
 
@@ -248,7 +339,8 @@
     case ImageFormat::bmp: writeBmp(view, sink); break;
     case ImageFormat::png: writePng(view, sink); break;
     }
-    // finish is reached only when the writer has not thrown.
+    // finish is reached only when the writer has not thrown. An old picture with a part file beside
+    // it is not touched before this call.
     sink.finish();
 }
 
